The sample vehicle pictures look unfinished. Apart from the motorcycle's, the wheels are painted behind the bodywork, so it slices them off. Only the car has both a headlight and a tail light, four kinds have neither, and the truck's headlight hangs in the air ahead of the cab. No kind shows a door.

Please give every kind a headlight and a tail light that sit on the vehicle, show the wheels whole, and draw doors on the truck, van, motorhome, campervan and car. These pictures stand in for real photos, so they should be believable. Body colours must stay as requested.

The drawing functions paint shapes in call order, and for every kind, the motorcycle included, the wheels go first. In `drawVan` the two wheels are painted at height 304 with the default radius 34, so they reach up to 270. Then the body comes down to 290 on top of them. The comment there even says that the body hides the upper part of the wheels.

The loss is more than a little tyre. The rim radius is 0.55 of 34, which is 18.7, so the rim starts at about 285.3 and the body also cuts off its top. The result is a flat-topped wheel. The car, motorhome and campervan bodies end at 290 too and have the same fault. The truck's chassis bar, from 275 to 289, does the same to its wheels of radius 36.

The tractor is the worst case, because its large rear wheel is what identifies it. That wheel is a circle of radius 52 around height 292, so it starts at 240, while the cab covers everything down to 270 from x = 150 rightwards. The hood also clips the top 4 pixels of the front wheel.

Lights are uneven as well. The car has both, the van and the truck have only a headlight, and the other four kinds have none. The truck's headlight spans x = 555 to 605, although the cab ends at 560, so 45 of its 50 pixels float in the air. The chassis bar below it starts at 275 and the lamp ends at 260, so nothing holds it up.

Merely moving the `wheel` calls after the body would show whole wheels, but a dark disc pasted on a flat panel does not look like a wheel in a car. I therefore want a well behind it, a slightly darker disc 8 pixels larger than the tyre. A full disc of radius 42 would spill below the body and look like a bigger tyre, so the well has to stop at the body's lower edge. A clip rectangle does that, and `save` and `restore` around it keep the clip away from later shapes.

The truck should not get wells. Its wheels at 150 and 215 are 65 apart with radius 36, so the tyres already overlap, and the second well would paint over the edge of the first tyre. A well of radius 44 around 545 would also reach x = 589, well past the cab at 560. A lorry with its wheels in front of the chassis looks right anyway, so there the loop simply moves to the end. The tractor's wheels are exposed on a real machine too, so they also just move after the body.

For the lights I take the car's proportions as the pattern. Its headlight runs from 548 to 572 against a body edge of 570, and its tail light from 68 to 86 against an edge of 70. Expressed from the edges, each lamp laps 2 pixels over, and both are 18 high. One `Canvas` method taking the rear edge, the front edge and the top gives the car the same two lamps as today. It also makes a floating lamp like the truck's hard to write, because the position follows from the edge.

The heights need checking against each layout. The motorhome has a trim stripe from 232 to 242, so its lamps start at 248. The tractor's cab window ends at 215 and its rear wheel begins at 240, so lamps from 220 to 238 fit between them. On the motorcycle the tail light falls on the end of the seat, which runs from 232 to 252. Its headlight covers 424 to 448 and sits on the fork, below the glass that ends at 222 and above the front tyre that starts at 260.

Doors are thin rings in the translucent `trim` colour with a dark handle. Filling a whole door panel would tint the requested body colour over a large area, so I fill only a 2-pixel ring, built from two nested rounded rectangles with the odd-even rule. The window and body inside the ring keep their colour. On a black body the ring disappears, because `trim` is black with alpha 0x33, but that already holds for the existing stripes.

The door edges have to avoid the wells. A well around 470 spans x = 428 to 512 and starts at height 262, so the van and campervan cab doors end at 258. The campervan's side door ends at x = 420 and can therefore run down to 278. The car's wells span 143 to 227 and 413 to 497, and its two doors fit between 232 and 408. The motorhome's living door starts at 340, clear of its second window, which ends at 300.

Take a van in 0xFFFF0000. At (170, 280) the present code gives red, because the body covers the tyre. Afterwards that point is 24 pixels from the wheel's centre, outside the rim and inside the tyre, so it is `dark`, 0xFF2B2F33. At (170, 265) red becomes the well colour, because the distance is 39, between 34 and 42. At (300, 220) nothing new is painted, so it stays red.

For a truck, the point (590, 245) is `headlight` yellow today, though no bodywork is there. With the lamp tied to the cab edge it spans 538 to 562, and that point shows the sky. The van's headlight moves slightly too, from 572–596 to 568–592, and becomes 18 high instead of 20. I accept that so that all lamps follow one rule.

A body colour with zero alpha is a real input, since a test asks for a van in 0x00FF0000. Such a body hides nothing, so the wheels are already whole there, and now the wells, the door ring and the lamps will show against the scene too. Because the clip stops at 290, no well reaches the road even then. The sample session only awaits the PNG bytes for a kind and a colour, and neither function's signature changes.

A test should sample a point in the upper part of a wheel for each kind whose wheels were cut, and expect tyre rather than body colour. It should also look for both lamp colours in every kind, and check that the area ahead of the truck's cab at (590, 245) is sky. A point well inside a door should still equal the requested body colour, which guards against the ring ever becoming a filled panel.

@@ -31,6 +31,7 @@
 constexpr QRgb headlight = 0xFFFFE08A;
 constexpr QRgb tailLight = 0xFFB33A3A;
 constexpr QRgb trim = 0x33000000;
+constexpr QRgb wheelWell = 0xFF15181B;
 } // namespace colour
 
 // Every coordinate below is a pixel of this 640 x 400 image; the layouts fit this size only.
@@ -89,6 +90,37 @@
         circle(x, 304, r, colour::dark);
         circle(x, 304, 0.55 * r, colour::rims);
         circle(x, 304, 0.18 * r, colour::dark);
+    }
+
+    // A whole wheel of the default radius 34 in front of the body, in a dark well 8 wider than the
+    // tyre. The clip ends the well at the body's lower edge, so it never reaches the road.
+    void archedWheel(double x, double bodyBottom)
+    {
+        p_.save();
+        p_.setClipRect(QRectF(QPointF(0, 0), QPointF(kWidth, bodyBottom)));
+        circle(x, 304, 34 + 8, colour::wheelWell);
+        p_.restore();
+        wheel(x);
+    }
+
+    // A ring 2 wide just inside the given edges, with a handle near its rear side. The odd-even
+    // rule leaves the middle unpainted, so the body and any window there keep their colour.
+    void door(double l, double t, double r, double b, double handleTop)
+    {
+        QPainterPath ring;
+        ring.setFillRule(Qt::OddEvenFill);
+        ring.addRoundedRect(QRectF(QPointF(l, t), QPointF(r, b)), 8, 8);
+        ring.addRoundedRect(QRectF(QPointF(l + 2, t + 2), QPointF(r - 2, b - 2)), 6, 6);
+        p_.fillPath(ring, QColor::fromRgba(colour::trim));
+        rounded(l + 8, handleTop, l + 26, handleTop + 6, 3, colour::dark);
+    }
+
+    // Every vehicle faces right, so the headlight sits on its right edge and the tail light on its
+    // left one. Both are 18 high and lap 2 over the edge.
+    void lights(double rear, double front, double top)
+    {
+        rounded(front - 22, top, front + 2, top + 18, 6, colour::headlight);
+        rounded(rear - 2, top, rear + 16, top + 18, 6, colour::tailLight);
     }
 
 private:
@@ -117,35 +149,42 @@
     c.line(450, 304, 410, 190, 8, colour::engine);
     c.line(410, 190, 440, 170, 8, colour::dark);
     c.rounded(396, 196, 442, 222, 12, colour::glass);
+    // The tail light lies on the end of the seat; the headlight is on the fork, between the glass
+    // and the front tyre, whose top is at 260.
+    c.lights(190, 446, 233);
 }
 
 void drawTruck(Canvas &c, QRgb body)
 {
-    for (double x : {150, 215, 480, 545})
-        c.wheel(x, 36);
     c.rounded(60, 130, 350, 280, 8, colour::truckBox);
     c.rounded(60, 275, 620, 289, 4, colour::dark);
     c.rounded(360, 120, 560, 280, 14, body);
     c.rounded(480, 140, 550, 198, 8, colour::glass);
-    c.rounded(555, 230, 605, 260, 6, colour::headlight);
+    c.door(474, 134, 556, 236, 206);
+    // The tail light is on the box, the headlight on the cab.
+    c.lights(60, 560, 240);
+    // The wheels stand in front of the chassis without wells: the paired ones are so close that
+    // the well of one would cover part of the other.
+    for (double x : {150, 215, 480, 545})
+        c.wheel(x, 36);
 }
 
 void drawVan(Canvas &c, QRgb body)
 {
-    // Wheels come before the body, so the body, reaching down to 290, hides their upper part (top
-    // at 270 for the default radius 34).
-    c.wheel(170);
-    c.wheel(470);
     c.rounded(70, 120, 590, 290, 22, body);
     c.rounded(430, 140, 560, 202, 10, colour::glass);
     c.rounded(110, 160, 360, 166, 3, colour::trim);
-    c.rounded(572, 238, 596, 258, 6, colour::headlight);
+    // The cab door frames the window and ends above the front wheel well, whose top is at 262.
+    c.door(424, 134, 564, 258, 214);
+    c.lights(70, 590, 238);
+    // Wheels come after the body, which reaches down to 290 and would hide their upper part (top
+    // at 270 for the default radius 34).
+    c.archedWheel(170, 290);
+    c.archedWheel(470, 290);
 }
 
 void drawMotorhome(Canvas &c, QRgb body)
 {
-    c.wheel(170);
-    c.wheel(470);
     c.rounded(60, 90, 460, 290, 18, body);
     c.rounded(440, 130, 590, 290, 18, body);
     c.rounded(500, 148, 580, 204, 8, colour::glass);
@@ -153,45 +192,61 @@
     for (int x = 100; x <= 300; x += 120)
         c.rounded(x, 120, x + 80, 172, 8, colour::glass);
     c.rounded(60, 232, 590, 242, 4, colour::trim);
+    // The living-room door takes the place after the second window; the cab door ends above the
+    // trim stripe.
+    c.door(340, 112, 404, 278, 196);
+    c.door(494, 142, 586, 228, 212);
+    // The lights go below the stripe.
+    c.lights(60, 590, 248);
+    c.archedWheel(170, 290);
+    c.archedWheel(470, 290);
 }
 
 void drawCampervan(Canvas &c, QRgb body)
 {
-    c.wheel(170);
-    c.wheel(470);
     c.rounded(80, 150, 590, 290, 24, body);
     c.rounded(100, 100, 460, 160, 14, colour::campervanRoof);
     c.rounded(430, 168, 560, 226, 10, colour::glass);
     c.rounded(190, 176, 320, 224, 8, colour::glass);
+    // The side door ends left of the front wheel well, which starts at x = 428, so it can reach
+    // lower than the cab door.
+    c.door(332, 162, 420, 278, 236);
+    c.door(424, 162, 564, 258, 236);
+    c.lights(80, 590, 238);
+    c.archedWheel(170, 290);
+    c.archedWheel(470, 290);
 }
 
 void drawTractor(Canvas &c, QRgb body)
 {
+    c.rounded(250, 200, 500, 290, 12, body);
+    c.rounded(150, 130, 270, 270, 10, body);
+    c.rounded(165, 145, 255, 215, 8, colour::glass);
+    c.rounded(470, 150, 484, 210, 4, colour::dark);
+    // The tail light fits between the cab window and the top of the rear wheel at 240.
+    c.lights(150, 500, 220);
     // Plain circles rather than wheel, since the rear and front wheels differ in size and centre
-    // height; their bottoms land at 344 and 346.
+    // height; their bottoms land at 344 and 346. They stand free in front of the body.
     c.circle(175, 292, 52, colour::dark);
     c.circle(175, 292, 28, colour::rims);
     c.circle(455, 316, 30, colour::dark);
     c.circle(455, 316, 14, colour::rims);
-    c.rounded(250, 200, 500, 290, 12, body);
-    c.rounded(150, 130, 270, 270, 10, body);
-    c.rounded(165, 145, 255, 215, 8, colour::glass);
-    c.rounded(470, 150, 484, 210, 4, colour::dark);
 }
 
 void drawCar(Canvas &c, QRgb body)
 {
-    c.wheel(185);
-    c.wheel(455);
     c.rounded(70, 205, 570, 290, 26, body);
     // The roof is a body-coloured trapezoid on the lower body; the two window shapes are then laid
     // over it.
     c.outline({{170, 205}, {215, 140}, {395, 140}, {470, 205}}, body);
     c.outline({{190, 200}, {225, 152}, {305, 152}, {305, 200}}, colour::glass);
     c.outline({{318, 152}, {392, 152}, {445, 200}, {318, 200}}, colour::glass);
-    // The headlight is on the right and the tail light on the left, so the car faces right.
-    c.rounded(548, 226, 572, 244, 6, colour::headlight);
-    c.rounded(68, 226, 86, 244, 6, colour::tailLight);
+    // Both doors fit between the wheel wells, which leave x = 227 to 413 free.
+    c.door(232, 208, 308, 278, 216);
+    c.door(310, 208, 408, 278, 216);
+    c.lights(70, 570, 226);
+    c.archedWheel(185, 290);
+    c.archedWheel(455, 290);
 }
 
 } // namespace
